An explosion's direction is meant to be normalised when its parameter block is built, so that only where the vector points matters. Today that holds only for moderate lengths. A very long or very short finite vector, such as (0, 3e20, 4e20) or (4e-25, 0, 3e-25), is silently replaced by (0, 1, 0), and some short vectors are stored with a length other than 1. Callers should get the true unit direction for every finite non-zero vector. Zero, infinite and not-a-number input must still give (0, 1, 0), and ordinary directions must keep today's results.

The CExplosionParametres constructor passes (dx, dy, dz) straight to particles::NormalisedOr with (0, 1, 0) as the fallback. That helper takes the vector's Length(), returns the fallback when the length is not positive or not finite, and otherwise divides each component by it. Length() squares the components in float before taking the square root. The squares leave the range of float long before the components do, so the fallback is chosen for vectors that have a perfectly good direction.

Take (0, 3e20, 4e20). The squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the length is infinite and Direction becomes (0, 1, 0) instead of (0, 0.6, 0.8). At the other end, (4e-25, 0, 3e-25) has squares that round to zero, so it also becomes (0, 1, 0) instead of (0.8, 0, 0.6). The comment above the constructor promises the fallback only for a zero, infinite or not-a-number vector, and neither of these is one.

There is also a band in between where the result is wrong without being the fallback. For (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, so the length comes out slightly too small and the stored X is about 1.01. A caller cannot easily detect that, because the vector still points the right way. In mode 1, where the fireballs form a disc across the direction, a wrongly replaced direction turns the whole disc.

The cure is to bring the vector into a safe range before it is squared. I take the largest absolute component, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::scalbn. The largest component then lies from 1 up to but not including 2, so the sum of the squares can neither overflow nor vanish. NormalisedOr can then do the rest as it does now.

I prefer a power of two to dividing by the largest component, because division would round each component once more and could change the last bit of directions that work today. A power of two only moves the exponent, so for ordinary vectors the ratios between the components and the length are untouched. For (0, 3, 4) the present code divides by 5. The new code scales to (0, 0.75, 1) and divides by 1.25, which gives the same (0, 0.6, 0.8). Computing the length in double would also work, but it would mean repeating the division and the fallback rule that NormalisedOr already holds.

I could put the scaling into NormalisedOr itself, but that helper is shared by the particle systems and probably runs for individual particles, where the extra work has no benefit. The constructor runs once per block, and its arguments come directly from the caller, so this is where unusual lengths can arrive. A file-local helper keeps the change within this constructor.

The fallback cases need some care. A zero vector has no usable exponent, and neither has an infinite one, so both are turned away before std::ilogb is called. std::fmax ignores a not-a-number operand when the other one is a number, so (1, NaN, 0) gets past that first check with a largest component of 1. The NaN survives the scaling, makes the length NaN, and NormalisedOr then returns the fallback. A vector whose components are all NaN fails the first comparison.

Tests should pin the two extreme examples and (1e-22, 0, 0), each with a small tolerance. They should also check that (0, 3, 4) still gives (0, 0.6, 0.8), and that zero, infinite and NaN vectors still give (0, 1, 0), with the NaN next to an ordinary component in one case. The comments that describe the normalisation should say that it holds for any finite length. The constructor's signature and its other fields stay as they are, so existing calls, such as the manager tests that pass (0, 1, 0), need no change.

@@ -2,13 +2,38 @@
  * Constructors of the parameter blocks for the particle systems. Each one copies its leading
  * arguments into the matching fields and leaves every other field at the default given in its
  * declaration, so a caller changes those fields afterwards. Vectors are stored as passed, except
- * the explosion direction, which is normalised here. The spread and axis vectors are left for the
- * systems to normalise.
+ * the explosion direction, which is normalised here whatever its finite length. The spread and
+ * axis vectors are left for the systems to normalise.
  */
 #include "effects/ParticleParametres.h"
 
+#include <cmath>
+
 #include "effects/Collection2Keeper.h"
 #include "effects/ParticleMath.h"
+
+namespace {
+
+// The largest absolute component of v. A not-a-number component is passed over unless all are.
+float LargestComponent(const CVector3& v) {
+    return std::fmax(std::fabs(v.X), std::fmax(std::fabs(v.Y), std::fabs(v.Z)));
+}
+
+// The unit vector of v for any finite length, or `fallback` when v is zero or not finite. The
+// squares of very long or very short vectors do not fit a float, so v is first scaled to put its
+// largest component in 1..2. The scale is a power of two, which adds no rounding to ordinary
+// vectors.
+CVector3 UnitDirection(const CVector3& v, const CVector3& fallback) {
+    float largest = LargestComponent(v);
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return fallback;
+    int shift = -std::ilogb(largest);
+    CVector3 scaled(std::scalbn(v.X, shift), std::scalbn(v.Y, shift), std::scalbn(v.Z, shift));
+    // A not-a-number component is still there after the scaling and gives the fallback here.
+    return particles::NormalisedOr(scaled, fallback);
+}
+
+} // namespace
 
 CSparksSpringParametres::CSparksSpringParametres(float x, float y, float z, float vx, float vy,
                                                  float vz, float sx, float sy, float sz,
@@ -26,14 +51,15 @@
       PositionSpread1(positionSpread1), PositionSpread2(positionSpread2),
       VelocitySpread1(velocitySpread1), VelocitySpread2(velocitySpread2), Colour(colour) {}
 
-// The direction is normalised once here, so (0, 3, 4) is kept as (0, 0.6, 0.8). A zero, infinite
-// or not-a-number vector yields (0, 1, 0) instead.
+// The direction is normalised once here, so (0, 3, 4) is kept as (0, 0.6, 0.8). Its length does
+// not matter as long as it is finite and not zero: (0, 3e20, 4e20) is kept as the same direction.
+// A zero vector, or one with an infinite or not-a-number component, yields (0, 1, 0) instead.
 CExplosionParametres::CExplosionParametres(float cx, float cy, float cz, float vx, float vy,
                                            float vz, float dx, float dy, float dz,
                                            float startRadius, float spread,
                                            int32_t particleCount, uint32_t colour, int32_t mode)
     : Mode(mode), Position(cx, cy, cz), Velocity(vx, vy, vz),
-      Direction(particles::NormalisedOr(CVector3(dx, dy, dz), CVector3(0.0f, 1.0f, 0.0f))),
+      Direction(UnitDirection(CVector3(dx, dy, dz), CVector3(0.0f, 1.0f, 0.0f))),
       StartRadius(startRadius), Colour(colour), Spread(spread), ParticleCount(particleCount) {}
 
 // The axes are stored exactly as passed. This block does no normalising and no check on the
